The tests for sending CTRs to the receiver say too little about uploads that go wrong. After a CTR without points is skipped, only the headers of its neighbours are compared. When a CTR fails, nothing checks that its track log stayed unfinished. A lost acknowledgement of the record count or of the header is not covered, and neither is a user's abort halfway through. We want the tests to check that delivered CTRs arrive complete, that a failed or aborted CTR is left unfinished, and that an abort leaves the remaining CTRs unsent.

The tests read the simulated receiver's upload lines through `tracks()`, which returns a vector of string vectors. Each line starting with "records " opens a new inner vector, and after that only lines starting with "track" are kept. The header is therefore element 0 by convention, and the points are whatever follows it. The announced record count and the closing "transfer complete" line are both discarded.

That shape explains why the checks are thin. Comparing a whole log takes an index for the header and a temporary vector built from `begin() + 1`, so the skipped-CTR test compares only the two headers. If ZONE THREE arrived there under the right name but with half its points, neither header comparison would notice. The status check that follows covers the 37 points of CTR ONE but says nothing about the points of ZONE THREE.

The timeout test has the opposite gap. It looks closely at `tracks[1]`, the log of TMA TWO, but the checks on the groups say nothing about `tracks[0]`, the CTR that failed. An upload that reported the timeout and still closed the log as a finished transfer would pass those comparisons. For a pilot that is the worst outcome, because a partial outline would look like a whole one on the receiver.

I want `tracks()` to return records with named fields: the announced count, the name from the header, the point lines and a flag for the closing line. I prefer this to adding more index arithmetic in each test, because the missing facts are exactly those that the nested vectors cannot hold. Parsing them once also keeps the individual tests short.

The new parsing must not be more lenient than the old grouping. Today a stray second header would sit among the strings after element 0 and break the comparison with the expected points. If I simply assigned the name at every header line, a duplicate would silently overwrite the first one. So a header sets the name only while both the name and the points are still empty. Any other line starting with "track" goes into the points, where the comparison fails as it does now.

With those fields, one helper can state what a whole log is. `expect_whole` takes the uploaded log, the expected name and the `Ctr`, and computes the expected points with `expected_points`. It then checks the announced count, the name, the points and the closing flag. The announced count must be one more than the number of points, because the header is a record too. I pass the name as a literal so that the tests still spell out the text the receiver should get, and the helper uses that name as its trace, so a failure says which CTR it concerns.

CTR ONE shows the difference on a successful run. It has 37 points, so its log begins with "records 38". The present grouping gives a vector of 38 strings, the header plus 37 points, and the number 38 from the "records" line is lost. The new form gives `records` 38, `name` "CTR ONE", 37 entries in `points` and `complete` true. The first test keeps its separate checks on the raw lines, which also establish that the "records" line comes first of all.

The skipped-CTR test can then call `expect_whole` for CTR ONE and for ZONE THREE. The timeout test uses it for TMA TWO, and for the failed CTR it checks the name, the missing closing line and that at most one point was logged. I write at most one rather than exactly one, because the test cares that nothing follows the unacknowledged point, not whether the simulator logs a point before or after deciding on its reply.

A lost acknowledgement can also come before any point. Reply 4 answers the first CTR's record count and reply 5 answers its header, so a small loop over those two values covers both steps. With reply 5 dropped, the first log has the name "CTR ONE" and no points. With reply 4 dropped, it has no name either. Under the present grouping that second case would be an empty inner vector, and reading `tracks[0][0]` from it would be out of bounds, whereas the named field is simply an empty string.

In both cases I expect the job to return -1, exactly one error box, an unfinished first log and a whole TMA TWO behind it. I do not check the error text there. The text for a missing point acknowledgement probably differs from the ones for the count and the header, and the purpose of these cases is that the next CTR starts in step with the receiver.

The abort is the other case worth pinning down. The job interface promises that after an abort no further airspace is tried, and the session describes an abort as a status rather than an error. The in-memory link has a `watch` switch that calls a function once a given number of bytes has crossed, and it is meant for exactly this kind of test, so the function can call `abort()` on the job's timer.

The remaining question is where to abort. A fixed byte count would tie the test to packet sizes and to the length of the identification exchange. Instead I first run the job with CTR ONE alone, read `crossed()` from that link and take half of it. Identification is probably short compared with 38 acknowledged records, so the halfway mark falls among the points of CTR ONE. A little variation in packet length between the two runs does not matter that far from either end.

The second run then selects all three CTRs and aborts at that mark. It should return -1 with no error box and leave a single log named "CTR ONE", with fewer points than its outline has and no closing line. No status should start with "CTR 2" either. I considered driving `send_ctr_tracks` with a fake send function instead, but that would check only the loop. Going through the job also checks that the abort flag reaches the transfer and stops it in the middle of a log.

All of this stays within the tests, and the upload code needs no change. The existing status, error and line-count checks remain, and each direct comparison of a header or point list is replaced by one that covers at least as much. The aborting function refers to a job context that lives in the same test as the link, and bytes cross that link only while the job runs, so it is not called after that context is gone.

@@ -55,6 +55,14 @@
     return list;
 }
 
+// One track log as the receiver logged it, whole or cut short.
+struct UploadedTrack {
+    std::size_t records = 0;           // the count announced for it
+    std::string name;                  // from its header; empty when none came
+    std::vector<std::string> points;   // the "track point" lines
+    bool complete = false;             // its "transfer complete 6" came
+};
+
 // Pairs a recording reporter with an in-memory simulator that wraps a simulated Garmin receiver.
 // The fault settings let a test drop a chosen reply.
 struct Rig {
@@ -66,15 +74,26 @@
         ctx->params.ctrs = std::move(list);
         return ctx;
     }
-    // The uploaded lines from "records" up to its "transfer complete".
-    std::vector<std::vector<std::string>> tracks() const {
-        std::vector<std::vector<std::string>> out;
-        // Each "records " line opens a new group, and only lines starting with "track" join it.
-        // Each group therefore holds one header line followed by that log's points, and the
-        // "transfer complete" lines stay out.
+    // The uploads as track logs: each "records " line opens the next one.
+    std::vector<UploadedTrack> tracks() const {
+        const std::string records = "records ", header = "track header ";
+        std::vector<UploadedTrack> out;
         for (const std::string& l : sim.uploads.lines()) {
-            if (l.rfind("records ", 0) == 0) out.emplace_back();
-            if (!out.empty() && l.rfind("track", 0) == 0) out.back().push_back(l);
+            if (l.rfind(records, 0) == 0) {
+                out.emplace_back();
+                out.back().records = std::stoul(l.substr(records.size()));
+            }
+            if (out.empty()) continue;
+            UploadedTrack& t = out.back();
+            // A second header, or one after a point, stays among the points, so that comparing
+            // them with the expected ones fails.
+            if (t.name.empty() && t.points.empty() && l.rfind(header, 0) == 0) {
+                t.name = l.substr(header.size());
+            } else if (l.rfind("track", 0) == 0) {
+                t.points.push_back(l);
+            } else if (l == "transfer complete 6") {
+                t.complete = true;
+            }
         }
         return out;
     }
@@ -93,6 +112,16 @@
     return out;
 }
 
+// The CTR arrived as one finished track log: its name, every point and the closing line.
+void expect_whole(const UploadedTrack& track, const char* name, const Ctr& ctr) {
+    SCOPED_TRACE(name);
+    const auto points = expected_points(ctr);
+    EXPECT_EQ(track.records, points.size() + 1);   // the header is a record too
+    EXPECT_EQ(track.name, name);
+    EXPECT_EQ(track.points, points);
+    EXPECT_TRUE(track.complete);
+}
+
 TEST(GarminCtrUpload, SendsEachSelectedCtrAsANamedTrackLog) {
     CtrList list = airspaces();
     // Only the first and third CTRs are selected, so TMA TWO must never be uploaded.
@@ -106,10 +135,8 @@
     ASSERT_EQ(one.size(), 37u);
     const auto tracks = rig.tracks();
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0][0], "track header CTR ONE");
-    EXPECT_EQ(std::vector<std::string>(tracks[0].begin() + 1, tracks[0].end()), one);
-    EXPECT_EQ(tracks[1][0], "track header ZONE THREE");
-    EXPECT_EQ(std::vector<std::string>(tracks[1].begin() + 1, tracks[1].end()), three);
+    expect_whole(tracks[0], "CTR ONE", list[0]);
+    expect_whole(tracks[1], "ZONE THREE", list[2]);
     const auto lines = rig.sim.uploads.lines();
     // The record count is the points plus one for the header. Each of the two logs ends with its
     // own "transfer complete 6" line.
@@ -141,8 +168,8 @@
     EXPECT_EQ(rig.reporter.last_error().title, "Upload CTR");
     const auto tracks = rig.tracks();
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0][0], "track header CTR ONE");
-    EXPECT_EQ(tracks[1][0], "track header ZONE THREE");
+    expect_whole(tracks[0], "CTR ONE", list[0]);
+    expect_whole(tracks[1], "ZONE THREE", list[2]);
     EXPECT_TRUE(rig.reporter.has_status("CTR 1: Point 37 of 37 sent"));
     EXPECT_FALSE(rig.reporter.has_status("CTR 2: Point 37 of 37 sent"));
 }
@@ -169,10 +196,57 @@
     // The failed CTR still counts as a group because its "records" line and header were logged.
     // The group for TMA TWO comes second.
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[1][0], "track header TMA TWO");
-    EXPECT_EQ(std::vector<std::string>(tracks[1].begin() + 1, tracks[1].end()), two);
+    EXPECT_EQ(tracks[0].name, "CTR ONE");
+    // Nothing follows the point left without an acknowledgement, not even the closing line.
+    EXPECT_LE(tracks[0].points.size(), 1u);
+    EXPECT_FALSE(tracks[0].complete);
+    expect_whole(tracks[1], "TMA TWO", list[1]);
     // After the timeout, an abort is sent before the next CTR starts.
     EXPECT_TRUE(rig.sim.uploads.has("abort transfer"));
+}
+
+TEST(GarminCtrUpload, ACtrFailedBeforeItsPointsDoesNotSpoilTheNext) {
+    CtrList list = airspaces();
+    list[0].selected = list[1].selected = true;
+    // Reply 4 acknowledges the first CTR's record count, reply 5 its header.
+    for (std::size_t reply : {4u, 5u}) {
+        SCOPED_TRACE("dropped reply " + std::to_string(reply));
+        Rig rig(GarminConfig{}, test::drop_reply(reply));
+        auto ctx = rig.context(list);
+        EXPECT_EQ(run_job_inline(*ctx, write_ctr_job), -1);
+        EXPECT_EQ(rig.reporter.count("error"), 1);
+        const auto tracks = rig.tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        // Without the first acknowledgement not even the header goes out.
+        EXPECT_EQ(tracks[0].name, reply == 4 ? "" : "CTR ONE");
+        EXPECT_TRUE(tracks[0].points.empty());
+        EXPECT_FALSE(tracks[0].complete);
+        expect_whole(tracks[1], "TMA TWO", list[1]);
+    }
+}
+
+TEST(GarminCtrUpload, AnAbortLeavesTheRemainingCtrsUnsent) {
+    CtrList list = airspaces();
+    list[0].selected = true;
+    // A whole run with CTR ONE alone shows how many bytes lead to the middle of its points.
+    Rig alone;
+    auto measured = alone.context(list);
+    ASSERT_EQ(run_job_inline(*measured, write_ctr_job), 0) << alone.reporter.last_error().text;
+    const std::size_t middle = alone.sim.link().crossed() / 2;
+
+    list[1].selected = list[2].selected = true;
+    Rig rig;
+    auto ctx = rig.context(list);
+    rig.sim.link().watch(middle, [&ctx] { ctx->timer.abort(); });
+    EXPECT_EQ(run_job_inline(*ctx, write_ctr_job), -1);
+    // The user asked for it, so there is no error box.
+    EXPECT_EQ(rig.reporter.count("error"), 0);
+    const auto tracks = rig.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "CTR ONE");
+    EXPECT_LT(tracks[0].points.size(), expected_points(list[0]).size());
+    EXPECT_FALSE(tracks[0].complete);
+    EXPECT_FALSE(rig.reporter.has_status_prefix("CTR 2"));
 }
 
 TEST(GarminCtrUpload, NothingSelectedFailsBeforeConnecting) {
